The traffic decoder keeps the methods of all three interfaces in one flat list. Every row carries its own copy of the interface's name and descriptor, so recognising a token means comparing it with row after row, and "which interface is this" has no single answer in the code. The decoder's table should be organised by interface, with an interface's names stated once and its methods found by code. A listed method whose name has no code in the method table must not be reachable under code 0. Decoded text, JSON, replay lookup and hasDecoder answers otherwise stay as they are.

The decoder knows three interfaces, but the code has no object that stands for one. What it has is a vector of MethodCodec, and each MethodCodec holds interfaceName, descriptor, name and code next to its readers. The interface exists only as two strings repeated in every row that belongs to it.

That shape makes the lookups roundabout. To learn whose token a request carries, interfaceOf walks the method rows until one has a matching descriptor and returns that row's interfaceName. Then findCodec walks the same rows again from the start, this time comparing the code and the descriptor. decodeCall needs both answers for the same token, so it asks the same list twice. hasDecoder contains a third walk, with the short name in place of the descriptor.

The cost is easy to see for a BD callback. The rows are ordered chip service first, then IZtChipSrvSatCallback, then IBdChipSrvSatCallback, with the version and hash rows of all three at the end. For a bdSendData request with the IBdChipSrvSatCallback token, interfaceOf compares that token with the descriptor of every chip service row and every IZtChipSrvSatCallback row, except their version and hash rows, before it reaches the first BD row. A token that belongs to nobody, say "foo", is compared with all rows. This happens once for each decoded transaction whose interface token is read, and a recording can hold many of them. I do not claim that it is slow in practice, only that the work has no purpose.

The way codes are assigned has a weak spot as well. codec() takes a code parameter that defaults to 0, and 0 means "look the name up". If tableCode finds no row, it also returns 0, and the codec is stored with that value. The existing comment says that such a codec does not match an ordinary call, which is true, but a record whose code is 0 is still compared like any other. If a name in the list were misspelt as "dail", a chip service request with code 0 would be shown as a call of dail and read with dial's arguments.

I want the table to follow the structure of the problem: a short vector of interfaces, each with its name, its descriptor and a map from code to MethodCodec. A MethodCodec then keeps only what belongs to the method itself, which is its name, the two readers and the replay closure. The code becomes the map key, and the interface is the object that owns the map.

A smaller alternative is to keep the flat vector and put a map keyed by descriptor and code beside it. That speeds up findCodec but leaves the repeated strings, and interfaceOf still needs an index of its own. It also creates two structures that have to agree. Grouping removes the duplication, and the faster lookup follows from it without a second index.

For the methods I choose std::map, which the file already includes for runtimeCodeName. The codes are sparse because of the two meta codes near 0xFFFFFF, so a vector indexed by code does not fit. An unordered map would work too, but it gains nothing at this size. For the interfaces a plain vector with a linear search is right: there are three of them, so recognising a token costs at most three string comparisons.

Building one group is the job of a function template, makeInterface, which takes the interface type, the short name and the list of codecs. It reads I::descriptor once, looks up the code of each name through tableCode, and enters the version and hash methods under their fixed codes. This takes over what addMeta does today. It also removes the chain of std::is_same_v tests in codec(), which works out the short name from the type and silently treats any unknown type as IBdChipSrvSatCallback. The short name now stands next to the list it describes.

A name without a row gets 0 from tableCode, and makeInterface leaves that method out. With the misspelt "dail", a chip service request with code 0 then gives "IZtChipSrvSat has no method 0", which is the truth. I prefer this to aborting, because a command-line tool that still decodes everything else is more useful than one that refuses to start. The mistake does not go unnoticed either: the tests ask hasDecoder about the rows of the method table, and the real dial row would then have no decoder.

Lookup becomes two small steps. findInterface maps a descriptor to a group or null, and findCodec maps a code within a group to a codec or null. In decodeCall the first step fills call.interfaceName and the second fills codec, and both stay empty for a foreign token. The tests that follow keep their order, so a token "foo" still gives the message that the interface token is none of ours. Code 42 of the chip service, if no method has that code, still gives "IZtChipSrvSat has no method 42".

Pointer lifetime needs care, because findReplayer returns the address of a Replayer inside the table and the replay command calls through it later. The table remains a function-local static const that is built once, so neither the vector nor the maps change after initialisation. The groups are copied into the vector while it is being initialised, but no pointer can be taken before that has finished. The addresses are therefore as stable as they are today.

Duplicate codes are the other edge case. The flat list returns the first match, and emplace on a map keeps the first entry and ignores a later one with the same key, so the order of preference is the same. The names bdSendData and bdEphSendData occur in two interfaces, but they end up in separate maps and their codes are looked up under separate interface names. The meta codes are equal in all three groups, and for the same reason they cannot collide.

Several comments depend on the old shape and have to follow. The note on the two meta codes says they are passed to codec() by hand, the one in tableCode speaks of a codec with code 0, and the one on addMeta explains that a lookup also compares the descriptor. The makeCodec signature loses the interface name and the code, but it keeps the type parameter I, because the replay closure is still created only when I is IZtChipSrvSat.

A test should pin the lookups from the outside. Each row of the method table needs hasDecoder to be true, and each chip service code needs a non-null findReplayer. A bdSendData request should decode under the right interface for both tokens that have such a method. The two meta codes should decode for all three descriptors. An unknown token and an unknown code should keep their separate messages, and a request with code 0 should be reported as having no such method.

@@ -40,7 +40,7 @@
 
 // The two methods every interface of the package answers besides its own.
 constexpr uint32_t kGetInterfaceVersionCode = 0xFFFFFF;
-// These two codes are passed to codec() by hand instead of being looked up by name. They lie at
+// makeInterface() enters these two codes itself instead of looking them up by name. They lie at
 // the top of the range for user calls, 16777215 and 16777214, so the tests against
 // LAST_CALL_TRANSACTION let them through as ordinary methods.
 constexpr uint32_t kGetInterfaceHashCode = 0xFFFFFE;
@@ -230,14 +230,10 @@
   return "";
 }
 
-// One method: how its request, its reply and (for the chip service) a replay go.
+// One method: how its request, its reply and (for the chip service) a replay go. Its interface and
+// its code are given by its place in the table (see InterfaceCodecs).
 struct MethodCodec {
-  // The short name is for output, while the descriptor is what the token in a request is matched
-  // against.
-  std::string interfaceName;
-  std::string descriptor;
   std::string name;
-  uint32_t code;
   // After the token: the arguments, shown. Gives the problem, or "".
   std::function<std::string(const AParcel*, const RecordedParcel&, std::vector<DecodedValue>*)>
       readArguments;
@@ -254,8 +250,8 @@
       return row.code;
     }
   }
-  // Zero means the table has no such row. Binder's method codes start at 1, so a codec with code 0
-  // does not match an ordinary call.
+  // Zero means the table has no such row. Binder's method codes start at 1, so 0 is free to say
+  // this, and makeInterface() leaves such a method out.
   return 0;
 }
 
@@ -276,18 +272,14 @@
 
 // Inputs are the method's parameters without the result pointer; I... indexes them.
 template <bool kHasResult, class Inputs, class I, class Method, size_t... Idx>
-MethodCodec makeCodec(const char* interfaceName, const char* name, uint32_t code, Method method,
-                      std::index_sequence<Idx...>) {
+MethodCodec makeCodec(const char* name, Method method, std::index_sequence<Idx...>) {
   using Values = std::tuple<Held<std::tuple_element_t<Idx, Inputs>>...>;
   // Idx stops in front of the result pointer, so this is both the number of arguments and the
   // pointer's index in Inputs. For parameters (int32_t, std::string, bool*) Idx is 0 and 1, kArity
   // is 2, and element 2 gives bool as the result type.
   constexpr size_t kArity = sizeof...(Idx);
   MethodCodec codec;
-  codec.interfaceName = interfaceName;
-  codec.descriptor = I::descriptor;
   codec.name = name;
-  codec.code = code;
   auto readAll = [](const AParcel* parcel, const RecordedParcel& recorded, Values* values,
                     std::vector<DecodedValue>* shown) {
     // The fold reads the arguments from left to right, as they lie in the parcel, and skips the
@@ -366,44 +358,57 @@
 // last parameter of pointer type is taken as the result and the ones before it as arguments.
 // Decaying the types turns `const std::string&` into a std::string that can be read into.
 template <class I, class... Params>
-MethodCodec codec(const char* name, ndk::ScopedAStatus (I::*method)(Params...), uint32_t code = 0) {
-  const char* interfaceName = std::is_same_v<I, IZtChipSrvSat>           ? "IZtChipSrvSat"
-                              : std::is_same_v<I, IZtChipSrvSatCallback> ? "IZtChipSrvSatCallback"
-                                                                         : "IBdChipSrvSatCallback";
-  // Zero asks for a lookup by name; the version and hash methods bring their own code instead.
-  if (code == 0) code = tableCode(interfaceName, name);
+MethodCodec codec(const char* name, ndk::ScopedAStatus (I::*method)(Params...)) {
   using All = std::tuple<std::decay_t<Params>...>;
   constexpr size_t kCount = sizeof...(Params);
   if constexpr (kCount > 0 && std::is_pointer_v<std::tuple_element_t<kCount - 1, All>>) {
-    return makeCodec<true, All, I>(interfaceName, name, code, method,
-                                   std::make_index_sequence<kCount - 1>{});
+    return makeCodec<true, All, I>(name, method, std::make_index_sequence<kCount - 1>{});
   } else {
     // Without a trailing pointer all parameters are arguments and the codec gets no result reader.
-    return makeCodec<false, All, I>(interfaceName, name, code, method,
-                                    std::make_index_sequence<kCount>{});
-  }
-}
-
-// All three interfaces get the same two codes. They do not clash, because a lookup also compares
-// the descriptor.
+    return makeCodec<false, All, I>(name, method, std::make_index_sequence<kCount>{});
+  }
+}
+
+// One interface of the package with all its methods.
+struct InterfaceCodecs {
+  // The short name is for output and for the method table, while the descriptor is what the token
+  // in a request is matched against.
+  std::string name;
+  std::string descriptor;
+  // By transaction code. Interfaces share numbers, so a code means something only in here.
+  std::map<uint32_t, MethodCodec> methods;
+};
+
+// Files the listed methods under their codes from the method table. A name that the table does not
+// have is left out, so that it cannot answer for a request with code 0.
 template <class I>
-void addMeta(std::vector<MethodCodec>* table) {
-  table->push_back(codec("getInterfaceVersion", &I::getInterfaceVersion, kGetInterfaceVersionCode));
-  table->push_back(codec("getInterfaceHash", &I::getInterfaceHash, kGetInterfaceHashCode));
-}
-
-// The table of all methods, built once by the first caller; C++ makes other threads wait for it
-// meanwhile. A method missing from the list still has its call recorded and printed, but as a code
-// that its interface does not have, and it cannot be replayed. Names may repeat across interfaces:
-// bdSendData is listed for the service and for its callback, each with its own signature and code
-// lookup.
-const std::vector<MethodCodec>& codecs() {
-  static const std::vector<MethodCodec> table = [] {
-    using S = IZtChipSrvSat;
-    using C = IZtChipSrvSatCallback;
-    using B = IBdChipSrvSatCallback;
-    // clang-format off
-    std::vector<MethodCodec> t = {
+InterfaceCodecs makeInterface(const char* name, std::vector<MethodCodec> methods) {
+  InterfaceCodecs result;
+  result.name = name;
+  result.descriptor = I::descriptor;
+  for (MethodCodec& method : methods) {
+    const uint32_t code = tableCode(name, method.name.c_str());
+    if (code != 0) result.methods.emplace(code, std::move(method));
+  }
+  // All interfaces get the same two codes. They do not clash, because each has its own map.
+  result.methods.emplace(kGetInterfaceVersionCode,
+                         codec("getInterfaceVersion", &I::getInterfaceVersion));
+  result.methods.emplace(kGetInterfaceHashCode, codec("getInterfaceHash", &I::getInterfaceHash));
+  return result;
+}
+
+// The table of all methods by interface, built once by the first caller; C++ makes other threads
+// wait for it meanwhile. A method missing from its list still has its call recorded and printed,
+// but as a code that its interface does not have, and it cannot be replayed. Names may repeat
+// across interfaces: bdSendData is listed for the service and for its callback, each with its own
+// signature and code lookup.
+const std::vector<InterfaceCodecs>& interfaces() {
+  using S = IZtChipSrvSat;
+  using C = IZtChipSrvSatCallback;
+  using B = IBdChipSrvSatCallback;
+  // clang-format off
+  static const std::vector<InterfaceCodecs> table = {
+    makeInterface<S>("IZtChipSrvSat", {
         codec("dial", &S::dial), codec("getCurrentCalls", &S::getCurrentCalls),
         codec("acceptCall", &S::acceptCall), codec("hangupCall", &S::hangupCall),
         codec("getLastCallFailCause", &S::getLastCallFailCause),
@@ -422,7 +427,8 @@
         codec("getRadioState", &S::getRadioState), codec("testChipSat", &S::testChipSat),
         codec("bdSendData", &S::bdSendData), codec("bdSetCallback", &S::bdSetCallback),
         codec("bdEphSendData", &S::bdEphSendData),
-
+    }),
+    makeInterface<C>("IZtChipSrvSatCallback", {
         codec("dialResponse", &C::dialResponse),
         codec("getCurrentCallsResponse", &C::getCurrentCallsResponse),
         codec("acceptCallResponse", &C::acceptCallResponse),
@@ -446,34 +452,27 @@
         codec("stopDtmfResponse", &C::stopDtmfResponse),
         codec("radioStateChanged", &C::radioStateChanged),
         codec("getRadioStateResponse", &C::getRadioStateResponse),
-
+    }),
+    makeInterface<B>("IBdChipSrvSatCallback", {
         codec("bdSendData", &B::bdSendData), codec("bdEphSendData", &B::bdEphSendData),
-    };
-    // clang-format on
-    addMeta<S>(&t);
-    addMeta<C>(&t);
-    addMeta<B>(&t);
-    return t;
-  }();
+    }),
+  };
+  // clang-format on
   return table;
 }
 
-const MethodCodec* findCodec(const std::string& descriptor, uint32_t code) {
-  for (const MethodCodec& c : codecs()) {
-    // The code alone is not enough, since interfaces share numbers; the integer is compared first
-    // so that most rows are passed over without a string comparison.
-    if (c.code == code && c.descriptor == descriptor) return &c;
-  }
+const InterfaceCodecs* findInterface(const std::string& descriptor) {
+  for (const InterfaceCodecs& entry : interfaces()) {
+    if (entry.descriptor == descriptor) return &entry;
+  }
+  // Null says that the token belongs to none of the three interfaces, which decodeCall reports
+  // differently from a known interface with an unknown code.
   return nullptr;
 }
 
-std::string interfaceOf(const std::string& descriptor) {
-  for (const MethodCodec& c : codecs()) {
-    if (c.descriptor == descriptor) return c.interfaceName;
-  }
-  // An empty name says that the token belongs to none of the three interfaces, which decodeCall
-  // reports differently from a known interface with an unknown code.
-  return "";
+const MethodCodec* findCodec(const InterfaceCodecs& owner, uint32_t code) {
+  const auto found = owner.methods.find(code);
+  return found != owner.methods.end() ? &found->second : nullptr;
 }
 
 // The runtime's own codes are four characters ("_PNG"); the known ones get their names.
@@ -531,8 +530,10 @@
   } else {
     call.requestProblem = readToken(request.get(), &call.token);
     if (call.requestProblem.empty()) {
-      call.interfaceName = interfaceOf(call.token);
-      codec = findCodec(call.token, info.code);
+      if (const InterfaceCodecs* owner = findInterface(call.token); owner != nullptr) {
+        call.interfaceName = owner->name;
+        codec = findCodec(*owner, info.code);
+      }
       if (call.interfaceName.empty()) {
         // Escaped once, with the rest of the problem, where it is printed.
         call.requestProblem = "the interface token \"" + call.token + "\" is none of ours";
@@ -652,15 +653,16 @@
 // Points into the static table, so the caller neither frees the result nor copies it. Null means
 // that the chip service has no method with this code.
 const Replayer* findReplayer(uint32_t code) {
-  const MethodCodec* codec = findCodec(IZtChipSrvSat::descriptor, code);
+  const InterfaceCodecs* chip = findInterface(IZtChipSrvSat::descriptor);
+  const MethodCodec* codec = chip != nullptr ? findCodec(*chip, code) : nullptr;
   return codec != nullptr && codec->replay ? &codec->replay : nullptr;
 }
 
 // Takes the short interface name, where decoding matches the full descriptor, so a caller can ask
 // about a method without having a recorded token.
 bool hasDecoder(const std::string& interfaceName, uint32_t code) {
-  for (const MethodCodec& c : codecs()) {
-    if (c.interfaceName == interfaceName && c.code == code) return true;
+  for (const InterfaceCodecs& entry : interfaces()) {
+    if (entry.name == interfaceName) return findCodec(entry, code) != nullptr;
   }
   return false;
 }
